The result of writing a test as special text carries a count of the characters Windows-1251 cannot hold, which go out as "?". The writer's tests never look at that count, so a writer that lost it or got it wrong would still pass, and a user could lose text without being told. Please cover it for question texts, answers and matching items, and for the file-writing call. Real question marks and the "?" label of a ninth matching item must not count. Also pin down that a question with replaced characters still reads back.

The writer returns a `TextWriteResult` with two members: `ok`, and `unmappable`, the number of characters that Windows-1251 cannot hold and that are written as "?". The helper `written`, which runs the writer into a memory buffer for these tests, takes `.ok` from that result inside an `EXPECT_TRUE` and drops the rest. A test that goes through `written` therefore gets the bytes and has no way to ask how many characters were lost.

That matters because the bytes alone cannot tell the two cases apart. A "?" in the output may be a question mark the author typed, or the remains of a "≤". The count is the one signal that separates them, and the code page header says it exists so that a caller can tell the user that text was lost. If the writer stopped filling it, or filled it for only some parts of a question, the present tests would stay green.

The smallest opening is in `written` itself. I give it a second parameter, `qsizetype* unmappable = nullptr`, which receives the count when a test passes it. This is the same shape that `platform::toCp1251` and `platform::writeTextFile` already use for the same number, so it needs little explanation. The default keeps the existing calls `written()` and `written(demoTest)` valid, and the check on `ok` stays in place for every call.

One alternative is to let `written` return the whole result together with the bytes. Most callers want only the bytes, so each of them would have to unpack something it does not use. Another is to have `written` itself expect a count of zero unless told otherwise. That would place the failure inside the helper, away from the test that caused it, and would quietly extend the check to the demonstration bank's header, whose text I would first have to verify. The optional pointer avoids both.

The main case needs characters that the code page certainly lacks. I use "≤", "≥", "≠" and "→", each a single UTF-16 unit. I stay away from characters outside the basic plane, because one of those is a surrogate pair in a `QString`, and whether it counts as one loss or two is a separate question that the header does not settle.

Three questions then cover the places where a question's own text reaches the output. The single-choice question has two such characters in its text and one in an answer, which makes three. The text question has "≠" as one of its right answers, which appears on the key line, so that makes one more. The matching question has one in its left-hand answer and one in its right-hand item. The total is 6, and the test compares the decoded output as well as the number.

To take one value through: the answer "2 ≤ 3" comes out as "1)2 ? 3" followed by CR LF. With the present `written`, a test can assert that line but learns nothing about the loss behind it. With the pointer passed, the same output comes with a count to which this answer contributes one. If the writer converted answers by some path that forgot to count, the text comparison would still pass and the comparison with 6 would fail.

The opposite error, counting too much, deserves a check too. The large format test already writes "Что больше?", which holds a genuine question mark, and compares all its bytes. Asking for the count on the second of its two writes and expecting 0 costs very little, and it rules out a count obtained by looking for "?" in the finished output.

The matching test offers a subtler version of this. Its ninth item has no letter left and is labelled "?", so the output ends with the lines "ж)7", "з)8", "?)9" and the key "!1з". That "?" is chosen by the writer as a label and does not stand for a lost character, so the count there must also be 0. I start `lost` at -1 in these tests, so that a helper which failed to store anything could not pass for a correct zero.

`writeTestTextFile` returns the same struct, but it is a separate function that has a temporary file and a rename to deal with, and it could easily return a fresh result with only `ok` set. It gets its own test. The first write, of a test without questions, must report 0. After a question with "Знак ≤" and the answer "≥ 0" is in the bank, the second write must report 2, and the file must hold the same bytes that `written` gives. Beginning with the zero also shows that the number belongs to one write and is not a constant.

The order of opening and closing in that test is deliberate. `add` goes to the database file through `RawFile`, outside the engine, so I close the engine's database before calling it and open a new one for the second write. It probably would work with the read-only database left open, but the test is about the count and should not depend on how the two connections share the file.

The last case concerns what a lossy file is worth afterwards. A "?" in the middle of a line should not upset the reader, so a question "Верно ли 2 ≤ 3" with the answers "да → 1" and "нет" is written, with a count of 2, and read again. I expect one question stored, a `stopLine` of 0, and a meaning of "Верно ли 2 ? 3" with "да ? 1" as the right answer. The characters are gone, but the structure and the key survive.

For that the question has to leave the test it was written from, otherwise the copy and the original would sit side by side under the same number. Deleting the original could let its id be given out again while its answers are still in the table, so I move it to the demonstration test with an `UPDATE` instead. Writing the copy once more must then report 0, because its question marks are now ordinary characters. I compare only the count there and not the bytes, since the reader may store its key rows in another form, and that is a matter for the round-trip test.

The comment above the letters list describes what `written` returns, so it has to mention the count as well. The writer needs no change, because its header already promises all of this. If one of the new checks failed, that would point to a real departure from the promise and not to a expectation that is too strict.

@@ -15,9 +15,10 @@
 // Writes tests from the bank in the special text format and compares the output byte by byte, then
 // feeds it to the reader to see that the questions survive the round trip. Questions with chosen
 // key rows are put straight into the tables by add; written runs the writer into a memory buffer
-// and returns the bytes. For the round trip, meaning reduces the stored rows of a test to what
-// they say, so two tests can be compared although their ids and key rows differ. The letters list,
-// handed to each write, names the first six matching items.
+// and returns the bytes and, when asked, how many characters Windows-1251 could not hold. For the
+// round trip, meaning reduces the stored rows of a test to what they say, so two tests can be
+// compared although their ids and key rows differ. The letters list, handed to each write, names
+// the first six matching items.
 const QStringList letters{QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в"),
                           QStringLiteral("г"), QStringLiteral("д"), QStringLiteral("е")};
 
@@ -95,12 +96,16 @@
         }
     }
 
-    QByteArray written(qint32 scenarioid = emptyTest)
+    // *unmappable (when given) receives the writer's count of characters it replaced by "?".
+    QByteArray written(qint32 scenarioid = emptyTest, qsizetype* unmappable = nullptr)
     {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         auto maindb = openMain(true);
-        EXPECT_TRUE(interchange::writeTestText(*maindb, scenarioid, out, letters).ok);
+        const auto r = interchange::writeTestText(*maindb, scenarioid, out, letters);
+        EXPECT_TRUE(r.ok);
+        if (unmappable)
+            *unmappable = r.unmappable;
         return out.data();
     }
 };
@@ -148,7 +153,10 @@
     // Decoded first, because a mismatch then prints as legible text; the byte comparison after it
     // catches what decoding might hide.
     EXPECT_EQ(platform::fromCp1251(written()), expected);
-    EXPECT_EQ(written(), platform::toCp1251(expected));
+    qsizetype lost = -1;
+    EXPECT_EQ(written(emptyTest, &lost), platform::toCp1251(expected));
+    // The question mark of "Что больше?" is the author's own and is no lost character.
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(TextWriter, ATestWithoutQuestionsGivesTheHeaderAlone)
@@ -163,7 +171,10 @@
     add(1, 4, "Много", {"x"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
         {"A1,S8,1,1,NULL", "A1,S1,1,0,NULL", "A1,S2,1,0,NULL", "A1,S3,1,0,NULL", "A1,S4,1,0,NULL", "A1,S5,1,0,NULL",
          "A1,S6,1,0,NULL", "A1,S7,1,0,NULL", "A1,S9,1,0,NULL"});
-    const QString text = platform::fromCp1251(written());
+    qsizetype lost = -1;
+    const QString text = platform::fromCp1251(written(emptyTest, &lost));
+    // The ? that labels the ninth item stands for no character of the bank, so it is not counted.
+    EXPECT_EQ(lost, 0);
     // The six letters given run out at е; items 7 and 8 take ж and з, and the ninth is written
     // with ?. The key uses the same letters, so answer 1 paired with item 8 is 1з.
     EXPECT_TRUE(text.endsWith(QStringLiteral("е)6\r\nж)7\r\nз)8\r\n?)9\r\n!1з\r\n"))) << text.toStdString();
@@ -177,6 +188,45 @@
     FullDisk disk(40);
     auto maindb = openMain(true);
     EXPECT_FALSE(interchange::writeTestText(*maindb, emptyTest, disk, letters).ok);
+}
+
+TEST_F(TextWriter, CharactersOutsideTheCodePageAreCountedWhereverTheyStand)
+{
+    // Two in the question and one in an answer.
+    add(1, 1, "Что верно: ≤ или ≥", {"2 ≤ 3", "2 = 3"}, {}, {"A1,P,1,1,1", "A2,P,1,0,2"});
+    // One in a text answer, which stands on the key line.
+    add(2, 3, "Назовите знак", {"≠", "не равно"}, {}, {"A1,P,1,1,0", "A2,P,2,1,0"});
+    // One on each side of a matching question.
+    add(3, 4, "Соотнесите", {"x → 0"}, {"1 ≠ 2"}, {"A1,S1,1,1,NULL"});
+    qsizetype lost = -1;
+    const QString text = platform::fromCp1251(written(emptyTest, &lost));
+    EXPECT_EQ(lost, 6);
+    // Each is replaced by a single ?, and the characters around it stay.
+    EXPECT_TRUE(text.endsWith(
+        QStringLiteral("№ 1 \r\n* 1  -один правильный ответ\r\nЧто верно: ? или ?\r\n"
+                       "1)2 ? 3\r\n2)2 = 3\r\n! 1 \r\n"
+                       "№ 2 \r\n* 3  -текстовый ответ\r\nНазовите знак\r\n!?; не равно\r\n"
+                       "№ 3 \r\n* 4  -соответствие\r\nСоотнесите\r\n1)x ? 0\r\nа)1 ? 2\r\n!1а\r\n")))
+        << text.toStdString();
+}
+
+TEST_F(TextWriter, TheFileWriterReportsTheLostCharactersToo)
+{
+    const QString p = path(QStringLiteral("lost.txt"));
+    auto maindb = openMain(true);
+    EXPECT_EQ(interchange::writeTestTextFile(*maindb, emptyTest, p, letters).unmappable, 0);
+    // add writes past the engine, so the engine's database is closed meanwhile.
+    maindb->close();
+    add(1, 3, "Знак ≤", {"≥ 0"}, {}, {"A1,P,1,1,0"});
+    const QByteArray expected = written();
+    auto again = openMain(true);
+    const auto r = interchange::writeTestTextFile(*again, emptyTest, p, letters);
+    // Lost characters are no failure: the file is written all the same.
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.unmappable, 2);
+    QFile f(p);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), expected);
 }
 
 TEST_F(TextWriter, TheFileIsReplacedWholeOrNotAtAll)
@@ -277,6 +327,27 @@
     EXPECT_EQ(meaning(*maindb, emptyTest), original);
 }
 
+TEST_F(TextWriter, AQuestionWithLostCharactersReadsBackWithQuestionMarks)
+{
+    add(1, 1, "Верно ли 2 ≤ 3", {"да → 1", "нет"}, {}, {"A1,P,1,1,1", "A2,P,1,0,2"});
+    qsizetype lost = -1;
+    const QByteArray bytes = written(emptyTest, &lost);
+    EXPECT_EQ(lost, 2);
+    // The original moves to the other test, so that the copy is alone in this one. Deleting it
+    // could hand its id, with the answers still stored under it, to the copy.
+    RawFile(files.main, false).exec(QStringLiteral("UPDATE voprosi SET scenarioid = 1 WHERE scenarioid = 2"));
+    auto maindb = openMain();
+    const auto r = interchange::readTestText(*maindb, emptyTest, bytes);
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(r.stopLine, 0);
+    EXPECT_EQ(meaning(*maindb, emptyTest),
+              QStringList{QStringLiteral("№1 *1 Верно ли 2 ? 3 [да ? 1|нет] [] right [да ? 1]")});
+    maindb->close();
+    // In the copy they are ordinary question marks, so writing it loses nothing more.
+    written(emptyTest, &lost);
+    EXPECT_EQ(lost, 0);
+}
+
 TEST_F(TextWriter, ASingleQuestionWithoutARightAnswerDoesNotReadBack)
 {
     // The question without answers is written with the key line "!" alone, which is no number.
